The session summary can be opened without a preferences store, and its tutorial tour is then meant to run every time. No summary test checks this, because the test helper that opens a summary always uses the fixture's own dependencies. Let a test open a summary with dependencies it has adjusted, and check that without preferences the whole tour runs for two summaries in a row.

The `open` helper takes a summary and an optional progress list, then passes the result of `dependencies()` straight to the `PlayAlongSummaryScreen` constructor. A test that wants one dependency to differ cannot say so through `open`. It has to construct the screen, push it without animation and flush the events itself. The screen's `Dependencies` struct documents a null `preferences` as a supported setup in which the tour runs every time, so this behaviour deserves a test of its own.

I add a third, optional parameter to `open` that holds a complete `Dependencies` value. When it is absent, `open` calls `dependencies()` as it does now, so existing calls with one or two arguments construct the same screen. A flag just for preferences would also work, but it would put one test's special case into the fixture. Taking the whole struct lets a test start from `dependencies()` and change only the field it cares about. The value is moved into the constructor, and the new test builds a fresh one for each summary, so nothing relies on the struct being copyable.

For example, `open(result(0.7), attempts(3))` leaves the new parameter empty and still gets the fixture's dependencies. If a test instead takes `dependencies()`, sets `preferences` to `nullptr` and passes the value as the third argument, the screen receives that null pointer. Today `open` accepts no such argument. The test just before the new one ends by checking that `popovers` is empty, so it covers a tour that does not come back. The new test covers the opposite case: the first summary gives four popovers, and so does the second.

The new test goes through two summaries in a loop. In each round it clears `popovers`, so that entries from the first tour cannot pass for entries from the second. It checks the name of each popover before calling `pendingPopover`, and then checks that the count is exactly four, so a missing, misplaced or additional step fails. The progress list from `attempts(3)` is there so that the progress step has a panel to explain. Closing the fourth popover matters as well, because that is probably where the screen would record the tour as shown, and with a null pointer it must get through that point safely. Popping the summary and flushing events before the next round keeps the first screen from interfering with the second.

At the end, the test checks that the fixture's own preferences do not contain `summary_tutorial_shown`. This confirms that the null pointer really reached the screen and that the screen did not write to the fixture's store by some other route. A `SCOPED_TRACE` with the round number shows whether a failure belongs to the first or the second summary. The comment above `open` also has to explain the new parameter, because a caller needs to know that leaving it out means the fixture's dependencies.

@@ -139,11 +139,14 @@
 
     // Leaving out progress gives a screen without a progress panel. The push is not animated, so
     // the page is current on return. The navigator takes the page over: after it is popped or
-    // replaced, the returned pointer must not be used once events have run.
+    // replaced, the returned pointer must not be used once events have run. A test that needs other
+    // dependencies changes a value from dependencies() and gives it; left out, they are used as is.
     PlayAlongSummaryScreen* open(NoteHighwaySummary summary,
-                                 std::optional<QList<ChapterProgressResponse>> progress = std::nullopt)
-    {
-        auto* screen = new PlayAlongSummaryScreen(std::move(summary), std::move(progress), dependencies());
+                                 std::optional<QList<ChapterProgressResponse>> progress = std::nullopt,
+                                 std::optional<PlayAlongSummaryScreen::Dependencies> given = std::nullopt)
+    {
+        auto* screen = new PlayAlongSummaryScreen(std::move(summary), std::move(progress),
+                                                  given ? std::move(*given) : dependencies());
         PushOptions options;
         options.animated = false;
         navigator.push(screen, options);
@@ -506,6 +509,35 @@
     EXPECT_TRUE(popovers.isEmpty());
 }
 
+// Without preferences nothing can note that the tour was shown, so the next summary runs all of it
+// again.
+TEST_F(SummaryScreenTest, WithoutPreferencesTheTutorialRunsEveryTime)
+{
+    signIn(true);
+    const QStringList expected = {"showSummaryProgressDialog", "showSongSection", "showTimingAccuracy",
+                                  "showDynamicConsistency"};
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        popovers.clear();
+        PlayAlongSummaryScreen::Dependencies unstored = dependencies();
+        unstored.preferences = nullptr;
+        auto* screen = open(result(0.7), attempts(3), std::move(unstored));
+        reveal(screen);
+        for (const QString& name : expected)
+        {
+            ASSERT_FALSE(popovers.isEmpty());
+            EXPECT_EQ(popovers.last().first, name);
+            pendingPopover();
+        }
+        EXPECT_EQ(popovers.size(), expected.size());
+        navigator.pop();
+        ASSERT_TRUE(flushEvents()); // the closed summary is gone before the next one opens
+    }
+    // The fixture's own store was never handed over, so it must not have been written to.
+    EXPECT_FALSE(preferences.contains(QStringLiteral("summary_tutorial_shown")));
+}
+
 // Without a progress list and with the dynamics removed, two of the four steps have no panel. The
 // tour must pass over them and still be marked as shown.
 TEST_F(SummaryScreenTest, TheTutorialSkipsWhatIsNotThere)
